The tests for loads that bind their rows in a worker leave two promises unproven. The window-freeing test passes even if the window goes without waiting for the bind, because nothing relates the end of the window to the moment the worker is let go. It also frees the window only while the local side binds, although an external side can be binding just as well. Cover both sides and make the wait itself a checked result. The reload test should also confirm that both sides stay current while the worker binds.

WindowFreedWhileALoadBindsItsRows starts a reload of the local side, waits until a worker is held at the gate, and frees the window while a second thread sleeps 200 milliseconds before opening that gate. Afterwards it joins the thread, waits up to 20000 milliseconds for the async tasks, and checks that the tree lock is free. The comment at the top of the file promises more than that: the freed window waits for the bind.

That promise is not checked. Suppose Form.reset() returned after 5 milliseconds, with the worker still at the gate. The present test would then sit in opener.join() until the gate opens, let the worker run out inside WaitForAsyncTasks, and probably still find the lock free. It could pass although the worker had gone on binding rows for a window that no longer exists, which is the very fault the test is about.

To make the wait observable I need a fact that is false before the gate opens and true after it. An atomic flag named opened, set by the opener thread just before it calls Gate.Open(), gives exactly that. The flag is read directly after the window is reset and before the join, because after the join it would always be true. In the 5 millisecond example it reads false and the check fails. When the window really waits, the worker can only get past the gate after the flag was set, so it reads true.

Measuring the elapsed time around Form.reset() would be the obvious alternative, but I don't want it. A window that is slow to tear down for some other reason could use up 200 milliseconds without ever waiting for the bind, and a threshold would have to allow for timer granularity. The flag asks about order and not about duration. The sleep stays only to give a window that does not wait the chance to finish first.

The flag proves that the window outlasted the gate, but not that it outlasted the rest of the bind. A window that went just after the gate opened would still satisfy it. So I also take the value of the probe's InWorker counter right after the reset, and compare it again once the async tasks have ended. If the worker asks for the status of even one more row after the window is gone, the two values differ. The storage lists hold a bind lock for the load that binds its rows, so with a correct wait the counter has probably reached its final value by then.

The second gap is the side. The test only ever reloads what CurrentLocalStorage() answers. The external storage is also a current side, and the reload test already loads it again through the same UpdateStorage call. It differs in ownership, since the test keeps its own shared pointer to it, so the storage survives the window, whereas the local one probably goes with the window and its load. Freeing the window during an external bind therefore deserves a case of its own.

Both cases need the same sequence, so it belongs in one free function, FreeWhileBinding, which takes the window's unique_ptr by reference and the storage to load again. A loop over both sides inside one test would need a second window after the first is freed, and whether the fixture supports that would still have to be checked. Two tests with a fresh fixture each avoid the question. A derived fixture would also work, but it would change the existing test's full name, which a test filter may rely on.

Inside the function the assertion that the gate was entered stays fatal, because freeing the window without a held worker would prove nothing. I also assert that the storage is not null before the probe is attached, since the local one comes from a lookup. The check that the lock is free, the 20000 millisecond limit and the processing of pending events all stay as they are, so the local case loses nothing.

In the reload test the lookup of a side is a static_cast around a conditional expression. I move it into CurrentSide, which takes the window and a flag for the local side, because the new checks ask for sides several times. For the local pass of the loop, storage is the local one and opposite the external one; for the external pass they swap. Both are asserted to be non-null before the reload starts.

While the worker is held, the test then compares both sides with those two pointers. The storage lists document that a loaded storage becomes current on the main thread before its rows are bound in the worker, so at the gate the reloaded storage must already be current. The opposite side takes no part in the reload and must not change. Today a reload that emptied one side during the bind and restored it later would go unnoticed, as only the lock, the empty view and a served timer are looked at.

I leave the number of status calls unpinned. It depends on how many rows the pass asks about for each side, and this behaviour does not need that figure. I include the atomic and memory headers directly, because the file now names both std::atomic and std::unique_ptr itself. The opening comment has to change as well, so that it mentions the current sides and says that either side may be the one that binds when the window is freed.

@@ -1,6 +1,6 @@
-// A side loaded again binds its rows in the load's worker: the window holds the tree lock and
-// keeps serving its events meanwhile, and shows the rows again afterwards; a window freed while
-// a load binds waits for it and leaves the lock free.
+// A side loaded again binds its rows in the load's worker: the window holds the tree lock, keeps
+// both sides current and serves its events meanwhile, and shows the rows again afterwards; a
+// window freed while either side binds waits for that bind and leaves the lock free.
 #include "SyncFormSupport.h"
 
 #include "platform/threads/MainThread.h"
@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace synchronisation;
@@ -40,6 +42,39 @@
     }
 };
 
+// The storage that is current on a side of the window.
+TFormStorage *CurrentSide(TSyncForm &Window, bool Local)
+{
+    auto &storages = Window.Storages();
+    return static_cast<TFormStorage *>(
+        Local ? storages.CurrentLocalStorage() : storages.CurrentOtherStorage());
+}
+
+// Loads Storage, a current side, again and frees the window while the worker binds its rows.
+void FreeWhileBinding(std::unique_ptr<TSyncForm> &Window, TFormStorage *Storage)
+{
+    ASSERT_NE(Storage, nullptr);
+    TStatusProbe probe;
+    probe.Attach(Storage);
+    Window->Storages().UpdateStorage(Storage);
+    ASSERT_TRUE(probe.Gate.WaitUntilEntered());
+    // The window goes while the worker still binds; the gate opens a moment later.
+    std::atomic<bool> opened { false };
+    std::thread opener([&probe, &opened] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        opened = true;
+        probe.Gate.Open();
+    });
+    Window.reset();
+    EXPECT_TRUE(opened.load()) << "the window went without waiting for the bind";
+    const int asked = probe.InWorker.load();
+    opener.join();
+    EXPECT_TRUE(WaitForAsyncTasks(20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.InWorker.load(), asked) << "rows were bound after the window had gone";
+    EXPECT_FALSE(IsTreeLocked(false));
+}
+
 } // namespace
 
 TEST_F(FormTest, ReloadBindsTheRowsInTheWorkerWhileTheWindowKeepsServing)
@@ -52,9 +87,10 @@
 
     for (const bool local : { true, false }) {
         SCOPED_TRACE(local ? "local side" : "external side");
-        auto *storage = static_cast<TFormStorage *>(local ? Form->Storages().CurrentLocalStorage()
-                                                          : Form->Storages().CurrentOtherStorage());
+        auto *storage = CurrentSide(*Form, local);
+        auto *opposite = CurrentSide(*Form, !local);
         ASSERT_NE(storage, nullptr);
+        ASSERT_NE(opposite, nullptr);
         TStatusProbe probe;
         probe.Attach(storage);
         Form->Storages().UpdateStorage(storage);
@@ -64,6 +100,8 @@
             // The rows change under the lock with the view detached; the window serves on.
             EXPECT_TRUE(IsTreeLocked(false));
             EXPECT_EQ(Form->cxTreeList1()->model()->rowCount(), 0);
+            EXPECT_EQ(CurrentSide(*Form, local), storage);
+            EXPECT_EQ(CurrentSide(*Form, !local), opposite);
             bool served = false;
             QTimer::singleShot(0, Form.get(), [&served] { served = true; });
             EXPECT_TRUE(ServeUntil([&served] { return served; }));
@@ -82,19 +120,13 @@
     ShowAndLoad();
     auto other = AddOther(QStringLiteral("Tablet"), syncNetwork, Rows(2, QStringLiteral("Liste")));
     Choose(other.get());
-    auto *local = static_cast<TFormStorage *>(Form->Storages().CurrentLocalStorage());
-    TStatusProbe probe;
-    probe.Attach(local);
-    Form->Storages().UpdateStorage(local);
-    ASSERT_TRUE(probe.Gate.WaitUntilEntered());
-    // The window goes while the worker still binds; the gate opens a moment later.
-    std::thread opener([&probe] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        probe.Gate.Open();
-    });
-    Form.reset();
-    opener.join();
-    EXPECT_TRUE(WaitForAsyncTasks(20000));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(IsTreeLocked(false));
+    FreeWhileBinding(Form, CurrentSide(*Form, true));
 }
+
+TEST_F(FormTest, WindowFreedWhileTheExternalSideBindsItsRows)
+{
+    ShowAndLoad();
+    auto other = AddOther(QStringLiteral("Tablet"), syncNetwork, Rows(2, QStringLiteral("Liste")));
+    Choose(other.get());
+    FreeWhileBinding(Form, CurrentSide(*Form, false));
+}
